The table resize tests leave gaps. The fixture makes rows of empty cells only, so a pick that reports the wrong row's height goes unnoticed. The last column's strip is checked but not its handle, and the debug drawing is tested only with its setting on.

We want picks on the outer handle of both columns and both rows, each answering to its own flag and not to the other one alone, with rows of different heights. The last column's handle should be checked for height above the table and size. With the debug setting off, neither debug colour should appear.

The fixture behind these tests builds its table with QZ_TestEmptyTable(2, 2), a border-spacing of 2pt and a width of 206pt. Its constructor takes no arguments, so each test gets the same two rows of empty cells. Nothing distinguishes the first row from the second, and both rows should come out equally high. That is fine for checking the columns, but it is a poor basis for checking what a pick reports about a row.

The pick context carries both mRowIndex and mRowHeight. If PickResizeRect reported the first row's height for the second row's handle, a comparison with the second row's own height would still pass, because the two heights are equal. The pick cases written so far probably stay with the first column and the first row as well. A mistake that only shows on the later column or row could therefore slip through.

The geometry test has a similar gap. It checks the last column's strip at 202 - 1.5f, which is a separate case because no gap follows that column. It then moves on to the first row, and the last column's mOuterResizeRect is not looked at there. The debug drawing test has the remaining gap. It sets kQZ_KeyDebugDrawColumnResizeRects to true and expects some green and some red, which would also hold if DrawResizeRects ignored the setting altogether.

I start with the fixture, which needs an option for the content height of each row. Two optional parameters on the constructor fit best, because the plain declaration used by the existing tests keeps compiling and keeps producing the empty table. TableLayoutSupport.h already has QZ_TestFillCell, which puts a block of a given height into a cell, so no styling of rows or cells has to be invented. The cells have to be filled before the table goes into the body, so a small static function builds the table for the initializer.

Both cells of a row get the same height. Filling only the first cell would be enough to raise the row, but then the two columns would have different content, and column widths are measured from the cells. A div with only a height probably adds nothing to the measured width, but I prefer not to depend on that. With both cells filled alike, the columns have no reason to differ.

Giving the rows real heights also solves a placement problem. A handle is 4.5 points high and the gap between rows is only 2 points, so the handles of two very low rows could overlap, and the middle of one might lie inside the other. With contents of 20pt and 40pt the two row boundaries are far apart, and the middle of each handle belongs to exactly one row. The test first asserts that the first row is lower than the second, so it stops early if the heights ever stop being different.

For aiming I want a helper next to Aim that takes a rectangle and picks its middle. Writing out coordinates for every handle would repeat the geometry test, and for the last column and the last row it would force me to state numbers that the pick tests do not need. Using the table's own rectangle makes the pick test say one thing: a point in this handle names this column or row. Where the rectangles lie remains the concern of the geometry test.

This is also why the geometry test should cover the last column's handle. A pick aimed at the rectangle's own middle would succeed even if the rectangle stood in a strange place. I check that the handle starts at -oy - 5.25f and measures 4.5 by 4.5, as the first column's handle does. I take its x from the rectangle itself and do not assert it, because the strip's position alone does not prove how the handle is placed across the last column's edge.

As an example, take the last column's handle. Its middle lies 3 points above the table's top edge, since -5.25 plus half of 4.5 is -3. With the column flag alone, the pick must return 1, set mColumnIndex to 1 and report that column's mInnerResizeRect, which begins at 200.5. With the row flag alone, the same point must return 0 and leave mColumnIndex at -1. The row handles lie to the left of the table, so they cannot answer for a point above it.

The rows mirror this. With the row flag alone, the handle of the second row must return 1, report row 1 and give that row's height. A pick that wrongly gave the first row's height passes with two equal rows, but with contents of 20pt and 40pt the comparison fails. With the column flag alone, the point must return 0. I leave the column fields unchecked for a row hit, because I do not want to fix behaviour that the interface does not promise.

For the drawing, the existing body already does what a second test needs: it draws onto a bitmap of 200 and counts the two exact colours. I turn that body into a function that returns both counts and let two tests call it. The existing test keeps its setting at true and its expectations of more than zero. The new one sets false and expects zero for green and for red. The table's header says that without debugging only the outer handles of the current table are drawn, and a context starts with no current element, so nothing should be painted here.

I considered also checking how far the row handles widen the table's extent, and where the cursor zones lie. Both depend on details of the implementation that I would first have to confirm, so I leave them out. The change stays within this test file, and the debug setting is set through the existing CQZ_SettingForTest, so its earlier value is put back after the new test as well.

@@ -53,15 +53,17 @@
     CQZ_String mOld;
 };
 
-// Two columns of 100 points with 2 points between them, two rows.
+// Two columns of 100 points with 2 points between them, two rows. The cells are empty unless the
+// test asks for content of a given height in a row.
 class CQZ_TwoColumns
 {
 public:
     // The width of 206 points is two columns of 100, the gap of 2 between them and a spacing of 2
     // at either edge. The content coordinates used below leave the edges out, so the columns span
     // 0 to 100 and 102 to 202.
-    CQZ_TwoColumns()
-        : mTest(QZ_TestBlock(kTypeBody, {QZ_Styled(QZ_TestEmptyTable(2, 2), {{L"border-spacing", L"2pt"}, {L"width", L"206pt"}})}))
+    explicit CQZ_TwoColumns(const wchar_t* firstHeight = nullptr, const wchar_t* secondHeight = nullptr)
+        : mTest(QZ_TestBlock(kTypeBody, {QZ_Styled(MakeTable(firstHeight, secondHeight),
+                                                   {{L"border-spacing", L"2pt"}, {L"width", L"206pt"}})}))
     {
         mTest.Run();
     }
@@ -73,8 +75,25 @@
         pick.SetViewFlag(CQZ_VFrameContext::kOuterResizeRectsForRows, outerRows);
         pick.mPickPoint = CQZ_Point(x, y);
     }
+    // The same at the middle of one of the table's resize rectangles.
+    void AimAtMiddle(CQZ_VFrameContext_S_Pick& pick, const CQZ_Rect& rect, bool outerColumns, bool outerRows)
+    {
+        Aim(pick, rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2, outerColumns, outerRows);
+    }
 
     CQZ_TestParsedLayout mTest;
+
+private:
+    // Both cells of a row get its height, so that the two columns have the same content.
+    static CQZ_Content_S_Block_S_Table* MakeTable(const wchar_t* firstHeight, const wchar_t* secondHeight)
+    {
+        CQZ_Content_S_Block_S_Table* table = QZ_TestEmptyTable(2, 2);
+        const wchar_t* heights[] = {firstHeight, secondHeight};
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; heights[row] && column < 2; ++column)
+                QZ_TestFillCell(*table, row, column, heights[row]);
+        return table;
+    }
 };
 
 TEST(TableResize, ColumnRectanglesLieOnTheGapsAndHandlesAboveTheTable)
@@ -97,6 +116,9 @@
     // The last column has no gap behind it, so its strip is placed from the column's right edge at
     // 202.
     ExpectSameRect(CQZ_Rect(202 - 1.5f, 0, 2.25f, h), table.GetColumn(1)->mInnerResizeRect);
+    // Its handle stands as high above the table as the first column's and has the same size.
+    const CQZ_Rect& last = table.GetColumn(1)->mOuterResizeRect;
+    ExpectSameRect(CQZ_Rect(last.GetX(), -oy - 5.25f, 4.5f, 4.5f), last);
 
     CQZ_VFrame_S_Box_S_TableRow& first = *table.GetRowAt(0);
     // The boundary of a row is the middle of the 2 point gap below it, hence the 1 added to the
@@ -165,6 +187,46 @@
     }
 }
 
+TEST(TableResize, ColumnHandlesPickTheirColumnUnderTheColumnFlag)
+{
+    CQZ_TwoColumns test;
+    Table& table = test.Get();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const CQZ_Rect& handle = table.GetColumn(i)->mOuterResizeRect;
+        CQZ_VFrameContext_S_Pick pick(&test.mTest.mDocumentContext);
+        test.AimAtMiddle(pick, handle, true, false);
+        EXPECT_EQ(1, table.PickResizeRect(pick));
+        EXPECT_EQ(i, pick.mColumnIndex);
+        ExpectSameRect(table.GetColumn(i)->mInnerResizeRect, pick.mColumnRect);
+        // The row handles lie left of the table, so their flag finds nothing above it.
+        CQZ_VFrameContext_S_Pick other(&test.mTest.mDocumentContext);
+        test.AimAtMiddle(other, handle, false, true);
+        EXPECT_EQ(0, table.PickResizeRect(other));
+        EXPECT_EQ(-1, other.mColumnIndex);
+    }
+}
+
+TEST(TableResize, RowHandlesPickTheirRowUnderTheRowFlag)
+{
+    // Rows of different heights keep the handles apart and tell the reported heights apart.
+    CQZ_TwoColumns test(L"20pt", L"40pt");
+    Table& table = test.Get();
+    ASSERT_LT(table.GetRowAt(0)->GetRect().GetHeight(), table.GetRowAt(1)->GetRect().GetHeight());
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const CQZ_Rect& handle = table.GetRowAt(i)->mOuterResizeRect;
+        CQZ_VFrameContext_S_Pick pick(&test.mTest.mDocumentContext);
+        test.AimAtMiddle(pick, handle, false, true);
+        EXPECT_EQ(1, table.PickResizeRect(pick));
+        EXPECT_EQ(i, pick.mRowIndex);
+        EXPECT_FLOAT_EQ(table.GetRowAt(i)->GetRect().GetHeight(), pick.mRowHeight);
+        CQZ_VFrameContext_S_Pick other(&test.mTest.mDocumentContext);
+        test.AimAtMiddle(other, handle, true, false);
+        EXPECT_EQ(0, table.PickResizeRect(other));
+    }
+}
+
 TEST(TableResize, CursorZonesOfRowsFollowTheRowFlag)
 {
     CQZ_TwoColumns test;
@@ -193,10 +255,15 @@
     }
 }
 
-TEST(TableResize, TheDebugDrawingFillsStripsGreenAndHandlesRed)
-{
-    CQZ_TwoColumns test;
-    CQZ_SettingForTest debug(kQZ_KeyDebugDrawColumnResizeRects, true);
+struct CQZ_DebugColors
+{
+    int32_t mGreen;
+    int32_t mRed;
+};
+
+// Draws the table's resize rectangles on a bitmap and counts the pixels of the two debug colours.
+CQZ_DebugColors CountDebugColors(CQZ_TwoColumns& test)
+{
     CQZ_TestBitmapDevice device(200);
     CQZ_VFrameContext_S_Drawing drawing(&test.mTest.mDocumentContext, device.GetDC());
     // The column handles lie above the table, at negative heights, so the origin moves down to
@@ -211,8 +278,26 @@
         green += color == RGB(0, 128, 0) ? 1 : 0;
         red += color == RGB(255, 0, 0) ? 1 : 0;
     }
-    EXPECT_GT(green, 0);
-    EXPECT_GT(red, 0);
+    return {green, red};
+}
+
+TEST(TableResize, TheDebugDrawingFillsStripsGreenAndHandlesRed)
+{
+    CQZ_TwoColumns test;
+    CQZ_SettingForTest debug(kQZ_KeyDebugDrawColumnResizeRects, true);
+    const CQZ_DebugColors colors = CountDebugColors(test);
+    EXPECT_GT(colors.mGreen, 0);
+    EXPECT_GT(colors.mRed, 0);
+}
+
+TEST(TableResize, WithoutTheDebugSettingNeitherColourIsDrawn)
+{
+    CQZ_TwoColumns test;
+    CQZ_SettingForTest debug(kQZ_KeyDebugDrawColumnResizeRects, false);
+    // The context has no current element, so the table is not the current one either.
+    const CQZ_DebugColors colors = CountDebugColors(test);
+    EXPECT_EQ(0, colors.mGreen);
+    EXPECT_EQ(0, colors.mRed);
 }
 
 } // namespace
